The container tests do not check the pinned panel size the same way everywhere. After a window move, only the window's pixels and the notification are compared, so a wrong object or view extent would pass. Most resize requests are also too large or too small in both directions at once.

After an activation, a verb, SetExtent, SetObjectRects or a window move, the tests should confirm the design size in the object's extent, the view's extent and the window's pixels. The position-changing requests should also include mixed and single-direction sizes, with the site told exactly once of each correction.

The promise these tests defend is simple: whatever a container asks for, the panel stays at 271 x 131 pixels, which is 7170 x 3466 HIMETRIC units. A container can read that size in three places, namely IOleObject::GetExtent, IViewObject2::GetExtent and the window itself. Today only the SetExtent test compares all three. The SetObjectRects test leaves out the view's extent, and the tests for a moved window and for an insisting site look at the window's pixels alone.

That matters because the three answers need not come from the same variable. Take the existing move to 500 x 60 pixels. If the control corrected its window but stored the container's size for IViewObject2, the view would report about 13229 x 1588 HIMETRIC units. The present moved-window test would still pass, because it reads the position, the window size and the notification. With the view's extent included, the same fault fails with 13229 against 7170.

I therefore want one check that covers all three places, called after each way of resizing. ExpectDesignSize takes the Embedded fixture and a short text for the moment of the check. It puts that text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line. In the tables other than that of the verbs, the case name is already traced around it, so a failure names both the case and the call.

The alternative is to copy the missing expectations into each test. That is the present state: most of the resizing tests repeat some of the six comparisons and omit others. A shared function makes an omission impossible at the call site. I keep it a free function next to Visible, since it asserts and does not belong to what the fixture does for a container.

Two details of the function need care. The view's extent starts from -1, -1, so a GetExtent that returns S_OK without writing cannot be mistaken for a correct answer. The two ASSERT checks inside it leave only the function, so the calling test continues. That is acceptable, since no caller relies on them to protect a later step.

The second gap is in the sizes themselves. The SetObjectRects table has a larger rectangle, a smaller one, an empty one and one of the design size. The corrected ones are all wrong in both directions, and wrong the same way in both. A control that decides from the width alone whether to tell the site would pass that table. I add 500 x 60, 100 x 300, 400 x 131 and 271 x 300, so each direction is also wrong on its own.

For a concrete case, the rectangle {14, 12, 285, 312} is 271 wide and 300 high. The present table has nothing like it. In the new table the panel has to stand at 14,12 with the design size, and the site has to receive exactly one rectangle, described as "14,12 271x131". The existing rule is that the site hears of a correction, and a correction of the height alone is still a correction, so I expect the control to pass this as it stands.

The notification check also becomes a function, ExpectOneCorrection. It compares against text built from the position and a literal 271x131, in the format the moved-window test already uses. Building the expected value with Describe, as the SetObjectRects test does, would let a mistake in Describe appear on both sides. The literal form is at least as strict for both tests.

Activation is a way of resizing too, and the design-mode test covers it only for the site's rectangle {10, 20, 410, 320}. The fixture accepts a rectangle as its second argument, which the other tests probably leave at its default. A new table activates with larger, smaller and mixed rectangles, each of which must bring one correction. It also activates with a rectangle of exactly 271 x 131, which must bring none.

The test of a window moved by the container becomes a table as well, and keeps its 500 x 60 case at 15,25 as the first entry. MoveWindow does not go through the control's interfaces, so this path deserves the same sizes as SetObjectRects. The recorded notifications are cleared before each move, which makes the count of one apply to that move and not to the sum of the cases.

The order test records the sizes the window passes through, and today does so only for 400 x 300. With 100 x 60, the first recorded size should be 271 x 60 and the second 271 x 131. Shrinking and growing could plausibly take different branches, so I cover both, together with the two mixed requests. I leave single-direction requests out here, because the number of steps for them does not follow from the present expectations.

Repeating that test needs some care with its globals. RecordSizes writes through recordedSizes, which points to a local vector. If an ASSERT returned while the subclass was still installed, the panel's destruction could write into a vector that no longer exists. So each case installs the procedure, makes the call, restores the procedure and clears the pointer, and only then asserts the count.

The insisting site gets a second rectangle, 100 x 60 at 20,30, beside 400 x 300. The nested request must stay silent in both cases, so one nested call and one notification are expected each time. The callback is reset at the end of each case, because it refers to locals of the loop and the fixture's destructor still calls the control. Its content is now checked too, whereas today only the number of notifications is.

The remaining additions cover moments when the size must simply not change. A refused SetExtent, a null SetObjectRects, a hidden panel in run mode and the verbs are all followed by the full check. After the null rectangle, the panel must also still stand at 30,40, with no notification recorded. The control itself does not change, and the expectations that exist today stay in force, either in place or through the shared checks.

@@ -68,6 +68,36 @@
 // on a hidden panel would count as hidden.
 bool Visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The design size in the three places where a container can read it: the object's extent, the
+// view's extent and the window's pixels. All three are checked together, so that no way of
+// resizing the control can leave one of them behind. The text in when goes into each failure.
+void ExpectDesignSize(Embedded& embedded, const char* when) {
+  SCOPED_TRACE(when);
+  const SIZEL extent = embedded.Extent();
+  EXPECT_EQ(extent.cx, kExtentHimetricX);
+  EXPECT_EQ(extent.cy, kExtentHimetricY);
+  const auto viewObject = Query<IViewObject2>(embedded.control.Get(), IID_IViewObject2);
+  ASSERT_TRUE(viewObject);
+  // Starts from -1, -1 for the same reason as in Embedded::Extent.
+  SIZEL viewExtent{-1, -1};
+  EXPECT_EQ(viewObject->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewExtent), S_OK);
+  EXPECT_EQ(viewExtent.cx, kExtentHimetricX);
+  EXPECT_EQ(viewExtent.cy, kExtentHimetricY);
+  HWND window = embedded.Panel();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowSize(window).cx, kPanelPixelsX);
+  EXPECT_EQ(WindowSize(window).cy, kPanelPixelsY);
+}
+
+// The site was told exactly once, and of the design size at that position. Compared as text, so a
+// failure shows position and size; the size is written out, so that a mistake in Describe cannot
+// appear on both sides.
+void ExpectOneCorrection(const TestSite& site, LONG left, LONG top) {
+  ASSERT_EQ(site.posRectChanges.size(), 1u);
+  EXPECT_EQ(Describe(site.posRectChanges[0]),
+            std::to_string(left) + "," + std::to_string(top) + " 271x131");
+}
+
 TEST(Container, DesignModeShowsThePanelWithItsSixControls) {
   Embedded embedded(false);
   ASSERT_EQ(embedded.Activate(), S_OK);
@@ -79,8 +109,7 @@
   EXPECT_EQ(GetParent(panel), embedded.host.Handle());
   EXPECT_EQ(FindDescendant(embedded.host.Handle(), L"CorvantaPanel"), panel);
   EXPECT_TRUE(Visible(panel));
-  EXPECT_EQ(WindowSize(panel).cx, kPanelPixelsX);
-  EXPECT_EQ(WindowSize(panel).cy, kPanelPixelsY);
+  ExpectDesignSize(embedded, "after the activation in design mode");
   // The position is that of the site's rectangle {10, 20, 410, 320}; its size of 400 x 300 is not
   // taken over.
   EXPECT_EQ(WindowPosition(panel).x, 10);
@@ -144,6 +173,8 @@
     EXPECT_EQ(GetParent(panel), embedded.host.Handle());
     EXPECT_EQ(ChildrenOf(panel).size(), 6u);
     EXPECT_FALSE(Visible(panel));
+    // Hidden or not, the panel has its design size.
+    ExpectDesignSize(embedded, "after the activation in run mode");
     // The methods work all the same.
     const auto dispatch = Query<_CorvantaCtrl>(embedded.control.Get(), kIid);
     ASSERT_TRUE(dispatch);
@@ -189,14 +220,45 @@
   EXPECT_EQ(control->GetMiscStatus(DVASPECT_CONTENT, nullptr), E_POINTER);
 }
 
+// The site's rectangle is the first size a container asks for. The panel takes its position and
+// corrects its size, and the site hears of it only when there was something to correct.
+TEST(Container, AnActivationPinsTheSizeOfTheSitesRectangle) {
+  struct Case {
+    const char* name;
+    RECT rect;
+    bool told;
+  };
+  const Case cases[] = {
+      {"larger", {10, 20, 410, 320}, true},
+      {"smaller", {5, 15, 105, 75}, true},
+      {"wider and lower", {0, 0, 400, 60}, true},
+      {"narrower and higher", {25, 10, 125, 310}, true},
+      {"the design size", {30, 40, 301, 171}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A control and a site of its own for each case, so the site has heard of nothing before.
+    Embedded embedded(false, c.rect);
+    ASSERT_EQ(embedded.Activate(), S_OK);
+    HWND panel = embedded.Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WindowPosition(panel).x, c.rect.left);
+    EXPECT_EQ(WindowPosition(panel).y, c.rect.top);
+    ExpectDesignSize(embedded, "after the activation");
+    if (c.told) {
+      ExpectOneCorrection(embedded.site, c.rect.left, c.rect.top);
+    } else {
+      EXPECT_TRUE(embedded.site.posRectChanges.empty());
+    }
+  }
+}
+
 // SetExtent answers S_OK to each size in the table and still keeps the design size. This is
 // checked in three places that could drift apart: the object's extent, the view's extent and the
 // window's pixels.
 TEST(Container, EveryExtentEndsAtTheDesignSize) {
   Embedded embedded(false);
   ASSERT_EQ(embedded.Activate(), S_OK);
-  const auto view = Query<IViewObject2>(embedded.control.Get(), IID_IViewObject2);
-  ASSERT_TRUE(view);
   struct Case {
     const char* name;
     SIZEL himetric;
@@ -216,15 +278,7 @@
     // SetExtent takes a pointer to non-const, so each case hands over a copy.
     SIZEL asked = c.himetric;
     EXPECT_EQ(embedded.control->SetExtent(DVASPECT_CONTENT, &asked), S_OK);
-    const SIZEL extent = embedded.Extent();
-    EXPECT_EQ(extent.cx, kExtentHimetricX);
-    EXPECT_EQ(extent.cy, kExtentHimetricY);
-    SIZEL viewExtent{};
-    EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewExtent), S_OK);
-    EXPECT_EQ(viewExtent.cx, kExtentHimetricX);
-    EXPECT_EQ(viewExtent.cy, kExtentHimetricY);
-    EXPECT_EQ(WindowSize(embedded.Panel()).cx, kPanelPixelsX);
-    EXPECT_EQ(WindowSize(embedded.Panel()).cy, kPanelPixelsY);
+    ExpectDesignSize(embedded, "after SetExtent");
   }
   // A negative size and a foreign aspect are refused with an error, unlike the sizes above, which
   // are accepted and corrected.
@@ -233,6 +287,8 @@
   SIZEL any{100, 100};
   EXPECT_EQ(embedded.control->SetExtent(DVASPECT_ICON, &any), DV_E_DVASPECT);
   EXPECT_EQ(embedded.control->GetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
+  // A refused call leaves nothing of its size behind.
+  ExpectDesignSize(embedded, "after the refused calls");
 }
 
 TEST(Container, ObjectRectsKeepThePositionAndPinTheSizeTellingTheSite) {
@@ -250,6 +306,10 @@
   const Case cases[] = {
       {"larger", {5, 5, 605, 405}, true},
       {"smaller", {0, 0, 10, 10}, true},
+      {"wider and lower", {7, 9, 507, 69}, true},
+      {"narrower and higher", {9, 7, 109, 307}, true},
+      {"only the width", {12, 14, 412, 145}, true},
+      {"only the height", {14, 12, 285, 312}, true},
       {"empty", {50, 50, 50, 50}, true},
       {"the design size elsewhere", {30, 40, 301, 171}, false},
   };
@@ -261,40 +321,54 @@
     HWND panel = embedded.Panel();
     EXPECT_EQ(WindowPosition(panel).x, c.asked.left);
     EXPECT_EQ(WindowPosition(panel).y, c.asked.top);
-    EXPECT_EQ(WindowSize(panel).cx, kPanelPixelsX);
-    EXPECT_EQ(WindowSize(panel).cy, kPanelPixelsY);
-    EXPECT_EQ(embedded.Extent().cx, kExtentHimetricX);
-    EXPECT_EQ(embedded.Extent().cy, kExtentHimetricY);
+    ExpectDesignSize(embedded, "after SetObjectRects");
     if (c.told) {
-      ASSERT_EQ(embedded.site.posRectChanges.size(), 1u);
-      // Compared as text, so a failure shows position and size. For {5, 5, 605, 405} both sides
-      // must read "5,5 271x131".
-      EXPECT_EQ(Describe(embedded.site.posRectChanges[0]),
-                Describe(RECT{c.asked.left, c.asked.top, c.asked.left + kPanelPixelsX,
-                              c.asked.top + kPanelPixelsY}));
+      // For {5, 5, 605, 405} the site must have been told "5,5 271x131".
+      ExpectOneCorrection(embedded.site, c.asked.left, c.asked.top);
     } else {
       EXPECT_TRUE(embedded.site.posRectChanges.empty());
     }
   }
+  // The refused call neither moves the panel from the last case's place nor tells the site.
   EXPECT_EQ(inPlace->SetObjectRects(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(WindowPosition(embedded.Panel()).x, 30);
+  EXPECT_EQ(WindowPosition(embedded.Panel()).y, 40);
+  ExpectDesignSize(embedded, "after the refused call");
+  EXPECT_TRUE(embedded.site.posRectChanges.empty());
 }
 
 // The container moves the window itself here, without a call to the control, so the correction has
-// to start from the window. 500 x 60 is too wide and too low at once, yet the site is told only
-// once.
+// to start from the window. Whether one direction is wrong or both are, the site is told once for
+// each move.
 TEST(Container, AWindowMovedByTheContainerComesBackToTheDesignSize) {
   Embedded embedded(false);
   ASSERT_EQ(embedded.Activate(), S_OK);
   HWND panel = embedded.Panel();
-  embedded.site.posRectChanges.clear();
-  MoveWindow(panel, 15, 25, 500, 60, TRUE);
-  PumpMessages();
-  EXPECT_EQ(WindowPosition(panel).x, 15);
-  EXPECT_EQ(WindowPosition(panel).y, 25);
-  EXPECT_EQ(WindowSize(panel).cx, kPanelPixelsX);
-  EXPECT_EQ(WindowSize(panel).cy, kPanelPixelsY);
-  ASSERT_EQ(embedded.site.posRectChanges.size(), 1u);
-  EXPECT_EQ(Describe(embedded.site.posRectChanges[0]), "15,25 271x131");
+  struct Case {
+    const char* name;
+    POINT position;
+    SIZE size;
+  };
+  // Each case also moves the panel to a place of its own, so the position checked cannot be left
+  // over from the case before.
+  const Case cases[] = {
+      {"wider and lower", {15, 25}, {500, 60}},
+      {"narrower and higher", {25, 15}, {100, 300}},
+      {"larger", {5, 10}, {400, 300}},
+      {"smaller", {40, 50}, {100, 60}},
+      {"only the width", {12, 14}, {400, 131}},
+      {"only the height", {14, 12}, {271, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    embedded.site.posRectChanges.clear();
+    MoveWindow(panel, c.position.x, c.position.y, c.size.cx, c.size.cy, TRUE);
+    PumpMessages();
+    EXPECT_EQ(WindowPosition(panel).x, c.position.x);
+    EXPECT_EQ(WindowPosition(panel).y, c.position.y);
+    ExpectDesignSize(embedded, "after MoveWindow");
+    ExpectOneCorrection(embedded.site, c.position.x, c.position.y);
+  }
 }
 
 // The sizes the panel window went through, seen from a subclass of it.
@@ -318,48 +392,71 @@
   Embedded embedded(false);
   ASSERT_EQ(embedded.Activate(), S_OK);
   HWND panel = embedded.Panel();
-  std::vector<SIZE> sizes;
-  // Recording starts after the activation, so that only the sizes caused by SetObjectRects are
-  // counted. The panel stands at 271 x 131 then.
-  recordedSizes = &sizes;
-  panelProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSizes)));
-  const RECT asked{0, 0, 400, 300};
-  EXPECT_EQ(embedded.InPlace()->SetObjectRects(&asked, &asked), S_OK);
-  // The panel gets its own procedure back before it is destroyed, and recordedSizes is cleared
-  // because it points to a local of this test.
-  SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProc));
-  recordedSizes = nullptr;
-  // The width comes first while the height is still the one asked for, then the height.
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0].cx, kPanelPixelsX);
-  EXPECT_EQ(sizes[0].cy, 300);
-  EXPECT_EQ(sizes[1].cx, kPanelPixelsX);
-  EXPECT_EQ(sizes[1].cy, kPanelPixelsY);
-}
-
-// The site answers the size correction by asking for 400 x 300 again, from inside the
+  struct Case {
+    const char* name;
+    RECT asked;
+  };
+  // Both directions are wrong in every case, so each of them takes two steps.
+  const Case cases[] = {
+      {"larger", {0, 0, 400, 300}},
+      {"smaller", {0, 0, 100, 60}},
+      {"wider and lower", {0, 0, 500, 60}},
+      {"narrower and higher", {0, 0, 100, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SIZE> sizes;
+    // Recording starts after the activation and anew for each case, so that only the sizes caused
+    // by this SetObjectRects are counted. The panel stands at 271 x 131 then.
+    recordedSizes = &sizes;
+    panelProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSizes)));
+    EXPECT_EQ(embedded.InPlace()->SetObjectRects(&c.asked, &c.asked), S_OK);
+    // The panel gets its own procedure back and recordedSizes is cleared before the first ASSERT
+    // can leave the test, because recordedSizes points to a local of this case.
+    SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProc));
+    recordedSizes = nullptr;
+    // The width comes first while the height is still the one asked for, then the height.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].cx, kPanelPixelsX);
+    EXPECT_EQ(sizes[0].cy, c.asked.bottom);
+    EXPECT_EQ(sizes[1].cx, kPanelPixelsX);
+    EXPECT_EQ(sizes[1].cy, kPanelPixelsY);
+    ExpectDesignSize(embedded, "after both steps");
+  }
+}
+
+// The site answers the size correction by asking for its own size again, from inside the
 // notification. If the control reported that nested request too, the two would call each other
 // without end. One notification for both calls shows that the nested one is corrected silently.
 TEST(Container, ASiteThatInsistsOnItsSizeStartsNoChainOfResizes) {
   Embedded embedded(false);
   ASSERT_EQ(embedded.Activate(), S_OK);
   const auto inPlace = embedded.InPlace();
-  const RECT insisted{0, 0, 400, 300};
-  int nested = 0;
-  embedded.site.onPosRectChange = [&](const RECT&) {
-    ++nested;
-    inPlace->SetObjectRects(&insisted, &insisted);
-  };
-  embedded.site.posRectChanges.clear();
-  EXPECT_EQ(inPlace->SetObjectRects(&insisted, &insisted), S_OK);
-  EXPECT_EQ(nested, 1);
-  EXPECT_EQ(embedded.site.posRectChanges.size(), 1u);
-  EXPECT_EQ(WindowSize(embedded.Panel()).cx, kPanelPixelsX);
-  EXPECT_EQ(WindowSize(embedded.Panel()).cy, kPanelPixelsY);
-  // The lambda refers to locals that are destroyed before embedded, whose destructor still calls
-  // the control.
-  embedded.site.onPosRectChange = nullptr;
+  struct Case {
+    const char* name;
+    RECT insisted;
+  };
+  const Case cases[] = {
+      {"larger", {0, 0, 400, 300}},
+      {"smaller", {20, 30, 120, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int nested = 0;
+    embedded.site.onPosRectChange = [&](const RECT&) {
+      ++nested;
+      inPlace->SetObjectRects(&c.insisted, &c.insisted);
+    };
+    embedded.site.posRectChanges.clear();
+    EXPECT_EQ(inPlace->SetObjectRects(&c.insisted, &c.insisted), S_OK);
+    EXPECT_EQ(nested, 1);
+    ExpectOneCorrection(embedded.site, c.insisted.left, c.insisted.top);
+    ExpectDesignSize(embedded, "after the nested request");
+    // The lambda refers to locals of this case, which are destroyed before embedded, whose
+    // destructor still calls the control.
+    embedded.site.onPosRectChange = nullptr;
+  }
 }
 
 TEST(Container, VerbsActivateShowAndHide) {
@@ -396,6 +493,8 @@
         << c.name;
     EXPECT_EQ(Visible(panel), c.visible) << c.name;
     EXPECT_EQ(embedded.Panel(), panel) << c.name << ": one window for the whole activation";
+    // Each verb is handed the site's 400 x 300 rectangle again, and none may let it through.
+    ExpectDesignSize(embedded, c.name);
   }
   // The pointer starts as a non-null dummy that is never followed, so the null below proves that
   // EnumVerbs cleared it. OLE_S_USEREG sends the container to the registry for the verbs.
